The Wave View window tests repeat the same low-level work in several places: scanning pixels row by row, looking up the plot area, comparing frame positions within a tolerance, asking for the frame at the right edge, pressing a key many times and spelling out a mouse drag event by event. This buries what each case is about and means that a tolerance or a lookup has to be changed in several spots. Please simplify these tests so that each step reads as one action or one measurement. Every existing check, expected value and tolerance must stay as strict as it is now.

The fixture already has small helpers for some gestures: `Key` clicks a key, `Wheel` sends a wheel event, and `PlotLeft` gives the column where the plot area starts. The test bodies do not follow that style consistently. Beside a one-line `Wheel(at, 2)` there is a mouse drag written as a press, a hand-built `QMouseEvent` and a release, and there are two loops whose whole body is `Key(Qt::Key_Plus)`. A reader has to work out what those lines amount to before reaching the check.

The measurements have the same problem. `WaveViewPainter::PlotArea(m_window->size())` is written out in `PlotLeft` and again in two tests. The comparison `std::fabs(... - ...) < 1e-6` appears four times in the zoom and scroll test, and `view.FrameAt(view.Width())`, the frame at the right edge of the picture, also appears four times across three tests. None of this is wrong, but a change to the tolerance or to how the plot area is found has to be repeated at each place.

The most awkward part is the envelope check. For each channel it runs two nested loops over the band and lowers `top` with `std::min` whenever a pixel has the wave colour. `CountPixels` from the shared window test support already compares pixels with an exact colour and accepts an area. Finding the topmost row is therefore just asking, row by row, whether a strip one pixel high contains the colour. I want that as a free function, `TopRowOf`, next to `Tone`, because it needs only an image, a colour and a rectangle.

The fallback of that search matters. Today `top` starts at `band.bottom()`, so a band without any wave pixel yields its last row. `TopRowOf` has to return the same row, because a missing envelope must still fail the check. Its loop can stop before the last row, since the answer is `area.bottom()` whether that row contains the colour or not.

Take a band whose top is 0 and whose height is 100, for channel index 0. Then `half` is 50 and `expected` is 50 - (8000 / 32768) * 49, about 38.04. If the first wave pixel is in row 38, the present loops visit all 100 rows and leave `top` at 38, while `TopRowOf` returns 38 as soon as it reaches that row. The difference is about 0.04 and the check passes in both forms. If no pixel has the colour, both give 99, and the allowance of 1.5 rejects that clearly.

For the frame comparisons I choose a function named `SameFrame` that returns whether two positions differ by less than 1e-6. Turning those checks into `QCOMPARE` would look shorter, but Qt compares doubles relative to their size, so the meaning of the tolerance would change. Keeping the absolute limit preserves exactly what is accepted today. The existing `QCOMPARE` calls, such as the one on `whole / 2.25`, stay as they are, because giving them the absolute limit of 1e-6 would loosen them.

The helpers should return values and contain no checks of their own. A failing `QVERIFY` reports the line on which it stands and returns from the function around it. Inside a helper it would point at the helper and let the test carry on. With `SameFrame`, `EndFrame` and `Drawn` as plain queries, each `QVERIFY` and `QCOMPARE` remains in the test that cares about it.

`Key` gets a second parameter, `times`, with a default of 1, so the single presses keep working as they are written. The present code presses plus twice in a row, then 40 times in one loop and 6 times in another. These become `Key(Qt::Key_Plus, 2)`, `Key(Qt::Key_Plus, 40)` and `Key(Qt::Key_Plus, 6)`. Each still sends one click after another, so the window handles the same number of key events. The two presses of the left arrow stay separate because a check on `FirstFrame()` stands between them.

`Drag(from, to)` belongs beside `Wheel` even though only one test uses it, because it is the one gesture still spelled out in a test body. It has to keep the full sequence: a press at the start point, a move event with `Qt::LeftButton` held and `Qt::NoButton` as the changed button, and a release at the end point. The global position is again computed with `mapToGlobal` from the same local point.

An example shows that the drag check keeps its meaning. Suppose the plot is 800 columns wide. The wave has 80000 frames, so the whole view takes 100 frames per pixel, and at `whole / 1.5` it is about 66.67. After End the first frame is about 26666.67. Dragging from column 300 to column 340 should move it back by 40 columns, which is about 2666.67 frames, to 24000. Today the test compares `view.FirstFrame()` with `before - 40 * view.FramesPerPixel()` inside `std::fabs`. `SameFrame` receives the same two values and applies the same limit.

`Drawn(colour)` stands for `CountPixels(Grab(), colour)`. One detail differs: after the louder state is set, the present test grabs one image and counts two colours in it, whereas two calls to `Drawn` grab the window twice. Nothing happens to the window between those two checks, so both pictures should show the same scene. The cost is one more small grab. Where the image is really shared, across both channels and the following count of `beforeWave`, I keep a single `image`, which can then be const.

I considered splitting the long zoom and scroll test into several slots. Its steps depend on each other, though: the drag starts from the position that End leaves behind, and the last zoom starts from the factor that the earlier keys have reached. Splitting would mean rebuilding that state and perhaps testing something slightly different. Naming the steps gives most of the readability without touching the order of events.

The play position test benefits in the same way. It can ask `Grab()` for one pixel at `Plot().top() + 3` without two extra locals. For the position at 9.0 seconds, which is frame 72000 at 8 kHz, it checks that the first frame is at most 72000 and that `EndFrame()` is greater. The comparison must stay strict on the right and inclusive on the left, as it is now. The local `view` has no further use there once the right edge comes from the fixture.

No new behaviour needs pinning down, because the program under test does not change. What has to hold is that every check survives with its expected value: 16000, 80000 and 24000 for the right edge, more than 500 pixels for both envelopes, more than 100 for the joined samples, and 0 where nothing may be drawn. No further include is needed, since `std::fabs` still comes from `<cmath>` and `CountPixels` from the support header that the tests already use.

@@ -33,6 +33,19 @@
     return WaveSamples::FromInterleaved(bytes.data(), bytes.size(), channels, 16, 8000);
 }
 
+// Whether two frame positions agree but for the rounding of the zoom arithmetic.
+bool SameFrame(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The topmost row of `area` with a pixel of exactly `colour`; the last row when no row above it has one.
+int TopRowOf(const QImage& image, QColor colour, const QRect& area) {
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        if (CountPixels(image, colour, QRect(area.left(), y, area.width(), 1)) > 0) {
+            return y;
+        }
+    }
+    return area.bottom();
+}
+
 }  // namespace
 
 class WaveViewWindowTest : public QObject {
@@ -44,14 +57,34 @@
 
     QImage Grab() const { return m_window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     WaveViewColours Colours() const { return WaveViewColours::FromPalette(m_window->palette()); }
-    void Key(Qt::Key key) { QTest::keyClick(m_window.get(), key); }
+    // Pixels of exactly `colour` in the window as it is now.
+    int Drawn(QColor colour) const { return CountPixels(Grab(), colour); }
+    void Key(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(m_window.get(), key);
+        }
+    }
     void Wheel(QPoint at, int notches) {
         QWheelEvent event(at, m_window->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_window.get(), &event);
     }
-    // The column where the plot area starts.
-    int PlotLeft() const { return WaveViewPainter::PlotArea(m_window->size()).left(); }
+    // Presses the left button at `from`, moves to `to` with it held and lets go there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), m_window->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &move);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The plot area, and the column where it starts.
+    QRect Plot() const { return WaveViewPainter::PlotArea(m_window->size()); }
+    int PlotLeft() const { return Plot().left(); }
+    // The frame at the right edge of the picture.
+    double EndFrame() const {
+        const WaveViewport& view = m_window->Viewport();
+        return view.FrameAt(view.Width());
+    }
 
 private slots:
     void init() {
@@ -67,25 +100,16 @@
 
     void drawsEachChannelsEnvelopeWithTheStateBeforeFaintlyBehind() {
         QCOMPARE(m_window->windowTitle(), QString("Wave View"));
-        QCOMPARE(CountPixels(Grab(), Colours().wave), 0);  // nothing loaded
+        QCOMPARE(Drawn(Colours().wave), 0);  // nothing loaded
 
         m_window->SetSamples(Tone(2.0, 8000));
-        const WaveViewport& view = m_window->Viewport();
-        QCOMPARE(view.FirstFrame(), 0.0);
-        QCOMPARE(view.FrameAt(view.Width()), 16000.0);  // the whole wave
-        QImage image = Grab();
-        const QRect plot = WaveViewPainter::PlotArea(m_window->size());
+        QCOMPARE(m_window->Viewport().FirstFrame(), 0.0);
+        QCOMPARE(EndFrame(), 16000.0);  // the whole wave
+        const QImage image = Grab();
         for (int c = 0; c < 2; ++c) {
             // A tone of 8000 (channel 1) or 4000 (channel 2) of 32768 reaches that share of the half band.
-            const QRect band = WaveViewPainter::Band(plot, c, 2);
-            int top = band.bottom();
-            for (int y = band.top(); y <= band.bottom(); ++y) {
-                for (int x = band.left(); x <= band.right(); ++x) {
-                    if (image.pixel(x, y) == Colours().wave.rgb()) {
-                        top = std::min(top, y);
-                    }
-                }
-            }
+            const QRect band = WaveViewPainter::Band(Plot(), c, 2);
+            const int top = TopRowOf(image, Colours().wave, band);
             const double half = band.height() / 2.0;
             const double expected = band.top() + half - (8000.0 / (c + 1) / 32768) * (half - 1);
             QVERIFY2(std::fabs(top - expected) <= 1.5,
@@ -95,11 +119,10 @@
 
         // A louder state before: its envelope shows where the current one does not reach.
         m_window->SetBeforeSamples(Tone(2.0, 20000));
-        image = Grab();
-        QVERIFY(CountPixels(image, Colours().beforeWave) > 500);
-        QVERIFY(CountPixels(image, Colours().wave) > 500);
+        QVERIFY(Drawn(Colours().beforeWave) > 500);
+        QVERIFY(Drawn(Colours().wave) > 500);
         m_window->SetBeforeSamples(nullptr);
-        QCOMPARE(CountPixels(Grab(), Colours().beforeWave), 0);
+        QCOMPARE(Drawn(Colours().beforeWave), 0);
     }
 
     void theWheelAndPlusMinusZoomAndKeysAndDraggingScroll() {
@@ -112,14 +135,13 @@
         const double under = view.FrameAt(100);
         Wheel(at, 2);
         QCOMPARE(view.FramesPerPixel(), whole / 2.25);
-        QVERIFY(std::fabs(view.FrameAt(100) - under) < 1e-6);
+        QVERIFY(SameFrame(view.FrameAt(100), under));
         Wheel(at, -2);
         QCOMPARE(view.FramesPerPixel(), whole);  // and out again, no further than the whole wave
         Wheel(at, -3);
         QCOMPARE(view.FramesPerPixel(), whole);
 
-        Key(Qt::Key_Plus);
-        Key(Qt::Key_Plus);
+        Key(Qt::Key_Plus, 2);
         QCOMPARE(view.FramesPerPixel(), whole / 2.25);
         Key(Qt::Key_Minus);
         QCOMPARE(view.FramesPerPixel(), whole / 1.5);
@@ -128,29 +150,23 @@
         Key(Qt::Key_Home);
         QCOMPARE(view.FirstFrame(), 0.0);
         Key(Qt::Key_Right);
-        QVERIFY(std::fabs(view.FirstFrame() - 0.1 * view.Width() * view.FramesPerPixel()) < 1e-6);
+        QVERIFY(SameFrame(view.FirstFrame(), 0.1 * view.Width() * view.FramesPerPixel()));
         Key(Qt::Key_Left);
         QCOMPARE(view.FirstFrame(), 0.0);
         Key(Qt::Key_Left);
         QCOMPARE(view.FirstFrame(), 0.0);  // never before the start
         Key(Qt::Key_End);
-        QVERIFY(std::fabs(view.FrameAt(view.Width()) - 80000) < 1e-6);
+        QVERIFY(SameFrame(EndFrame(), 80000));
 
         // Dragging to the right shows what lies to the left, as far as the pointer went.
         const double before = view.FirstFrame();
-        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 60));
-        QMouseEvent move(QEvent::MouseMove, QPointF(340, 60), m_window->mapToGlobal(QPointF(340, 60)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &move);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(340, 60));
-        QVERIFY(std::fabs(view.FirstFrame() - (before - 40 * view.FramesPerPixel())) < 1e-6);
+        Drag(QPoint(300, 60), QPoint(340, 60));
+        QVERIFY(SameFrame(view.FirstFrame(), before - 40 * view.FramesPerPixel()));
 
         // Zoomed in to the samples, they are joined one by one.
-        for (int i = 0; i < 40; ++i) {
-            Key(Qt::Key_Plus);
-        }
+        Key(Qt::Key_Plus, 40);
         QCOMPARE(view.FramesPerPixel(), WaveViewport::kMinimumFramesPerPixel);
-        QVERIFY(CountPixels(Grab(), Colours().wave) > 100);
+        QVERIFY(Drawn(Colours().wave) > 100);
 
         // A wave of another length is shown whole; a command that keeps the length keeps the stretch.
         const double first = view.FirstFrame();
@@ -158,7 +174,7 @@
         QCOMPARE(view.FirstFrame(), first);
         m_window->SetSamples(Tone(3.0, 4000));
         QCOMPARE(view.FirstFrame(), 0.0);
-        QCOMPARE(view.FrameAt(view.Width()), 24000.0);
+        QCOMPARE(EndFrame(), 24000.0);
     }
 
     void thePlayPositionIsMarkedAndKeptInView() {
@@ -166,21 +182,16 @@
         m_window->SetPlayPosition(5.0);
         QCOMPARE(*m_window->PlayFrame(), 40000.0);
         const int x = PlotLeft() + static_cast<int>(m_window->Viewport().ColumnOf(40000));
-        QImage image = Grab();
-        const QRect plot = WaveViewPainter::PlotArea(m_window->size());
-        QCOMPARE(image.pixel(x, plot.top() + 3), Colours().playPosition.rgb());
+        QCOMPARE(Grab().pixel(x, Plot().top() + 3), Colours().playPosition.rgb());
 
         // Zoomed in at the start, a position beyond the picture brings the picture along.
-        for (int i = 0; i < 6; ++i) {
-            Key(Qt::Key_Plus);
-        }
+        Key(Qt::Key_Plus, 6);
         Key(Qt::Key_Home);
         m_window->SetPlayPosition(9.0);
-        const WaveViewport& view = m_window->Viewport();
-        QVERIFY(view.FirstFrame() <= 72000 && 72000 < view.FrameAt(view.Width()));
+        QVERIFY(m_window->Viewport().FirstFrame() <= 72000 && 72000 < EndFrame());
         m_window->ClearPlayPosition();
         QVERIFY(!m_window->PlayFrame());
-        QCOMPARE(CountPixels(Grab(), Colours().playPosition), 0);
+        QCOMPARE(Drawn(Colours().playPosition), 0);
     }
 
     void sizeAndPlaceAreRememberedAndClosingIsAnnounced() {
